Read NTFS times from a zip entry's local extra field.

Some archivers store an entry's last-write, last-access and creation times in the NTFS extra block (0x000A). ResolveEntryTimes ignores that block today, so those times fall back to the DOS date and time, which is local time in two-second steps and may not be a valid date at all. Please use the NTFS times, in whole seconds, wherever the extended timestamp does not supply a value, and fall back to the DOS value after that. A stored NTFS time of zero means not recorded. Results for entries without an NTFS block must stay the same.

ResolveEntryTimes has two sources at present. It converts the DOS date and time, reads the extended timestamp block, and for each of the three times takes the block's value if there is one and the DOS value otherwise. The walk in ExtendedTimestamp compares each block's id with kExtendedTimestampId and steps over everything else, so an NTFS block is skipped like any unknown block and its times are lost.

That loss matters because the DOS value is the weakest source. It is read as local time, so the result depends on the time zone of the extracting machine, and it has only two-second steps. It also holds a single moment, which ends up standing in for last access and creation as well. The NTFS block stores three separate times in UTC, so it is a better fallback than DOS wherever the extended timestamp is silent.

The block's layout is simple. After four reserved bytes comes a run of attributes, each with a two-byte tag, a two-byte size and its data. The attribute with tag 1 holds three 64-bit little-endian counts of 100-nanosecond ticks since 1601-01-01, in the order last write, last access, creation. That is also the member order of EntryTimes, so the three values can initialise it directly.

Attributes therefore have the same framing as the extra blocks themselves. I could copy the loop from ExtendedTimestamp, but then the same bounds check would exist three times: for the extended timestamp, for the NTFS block and for its attributes. I prefer to move the walk into one helper, FindRecord, which returns the data of the first record with a given id. ExtendedTimestamp then uses it too, and the NTFS reader calls it twice, once on the extra field and once on the bytes after the reserved four.

The behaviour of ExtendedTimestamp has to survive that move. A block that runs past the end of the field still ends the search, because FindRecord breaks out and returns nothing. Only the first matching block counts, because FindRecord returns as soon as it meets the id. A block of size zero, too short for its flags byte, still gives no times, since the body runs only when the block is not empty. Offsets become relative to the block, so next starts at 1 and the limit for the four-byte reads is block->size(), which is the same limit as data + size measured from the block's own start.

For precedence I keep the extended timestamp first, then NTFS, then DOS. Putting NTFS first would be tempting because its ticks are finer, but EntryTimes holds whole seconds, so nothing would be gained, and it would alter times that entries with both blocks already get from the extended timestamp. The choice is made separately for each field, as it is now, because an extended timestamp often carries only the last-write time. A small lambda taking a pointer to member keeps the three-way choice in one place.

Take an entry whose DOS date and time is 0, which is no real date, and whose NTFS block stores 132682260300000000 for all three times. Today ExtendedTimestamp finds no block of its own and the DOS conversion gives nothing, so all three times are empty. With the NTFS reader, the tick count divided by 10,000,000 is 13268226030, and subtracting the 11,644,473,600 seconds between 1601 and 1970 gives 1623752430 for each field.

Now take an entry that has both blocks and a DOS value that resolves to 1623752430. The extended timestamp has only its last-write flag set, with the value 1000, and the NTFS block stores 116444746000000000, 116444756000000000 and 116444766000000000. The present result is 1000, 1623752430, 1623752430. The new result is 1000, 2000, 3000: the last-write time still comes from the extended timestamp, and the other two come from NTFS instead of the DOS value.

A few edge cases need a decision. A tick count of zero is treated as not recorded, so that field falls through to DOS rather than becoming the year 1601. An NTFS block shorter than its reserved bytes, or a times attribute under 24 bytes, gives no times at all instead of a partial set. Integer division drops the fraction of a second, and because the count starts in 1601 and is unsigned, times before 1970 also round down to the earlier second. The largest 64-bit tick count divided by 10,000,000 fits easily in qint64, so the subtraction cannot overflow.

The entry writer passes the local header's extra field to ResolveEntryTimes, so it needs no change, though a block stored only in the central directory still has no effect. The declaration's comment mentions only the extended timestamp as a replacement for DOS and should gain a sentence separately. Tests should pin down both examples above, a zero tick count, a short times attribute, and an unrelated attribute placed before the times. The existing extended timestamp cases should pass untouched, which guards the shared walk.

@@ -1,7 +1,7 @@
 /*
- * Turns an entry's two time sources into seconds since the epoch: the packed MS-DOS date and time
- * through mktime as local time, and the extended timestamp extra block read directly.
- * ResolveEntryTimes merges the two field by field.
+ * Turns an entry's time sources into seconds since the epoch: the packed MS-DOS date and time
+ * through mktime as local time, and the extended timestamp and NTFS extra blocks read directly.
+ * ResolveEntryTimes merges them field by field.
  */
 #include "zip_times.h"
 
@@ -12,6 +12,47 @@
 namespace {
 
 constexpr quint16 kExtendedTimestampId = 0x5455;
+constexpr quint16 kNtfsId = 0x000A;
+constexpr quint16 kNtfsTimesTag = 0x0001;
+// NTFS counts ticks of 100 ns from 1601-01-01 UTC.
+constexpr quint64 kNtfsTicksPerSecond = 10'000'000;
+constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The data of the first record with this id, where each record is a 2-byte id, a 2-byte size and
+// its data. Extra blocks and the attributes inside an NTFS block both have this form.
+std::optional<QByteArrayView> FindRecord(QByteArrayView records, quint16 id)
+{
+    qsizetype at = 0;
+    while (at + 4 <= records.size()) {
+        const auto size = static_cast<qsizetype>(ReadLittleEndian(records, at + 2, 2));
+        const qsizetype data = at + 4;
+        if (data + size > records.size())
+            break; // a record that runs past the end is damage, not data
+        if (ReadLittleEndian(records, at, 2) == id)
+            return records.sliced(data, size);
+        at = data + size;
+    }
+    return std::nullopt;
+}
+
+// The times of the first NTFS block: four reserved bytes, then attributes, one of which holds the
+// last-write, last-access and creation times. A time of zero was not recorded.
+EntryTimes NtfsTimes(QByteArrayView extraField)
+{
+    const std::optional<QByteArrayView> block = FindRecord(extraField, kNtfsId);
+    if (!block || block->size() < 4)
+        return {};
+    const std::optional<QByteArrayView> times = FindRecord(block->sliced(4), kNtfsTimesTag);
+    if (!times || times->size() < 24)
+        return {};
+    const auto toUnix = [&](qsizetype at) -> std::optional<qint64> {
+        const quint64 ticks = ReadLittleEndian(*times, at, 8);
+        if (ticks == 0)
+            return std::nullopt;
+        return static_cast<qint64>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+    };
+    return {toUnix(0), toUnix(8), toUnix(16)};
+}
 
 } // namespace
 
@@ -47,22 +88,11 @@
 EntryTimes ExtendedTimestamp(QByteArrayView extraField)
 {
     EntryTimes times;
-    qsizetype at = 0;
-    while (at + 4 <= extraField.size()) {
-        const quint64 id = ReadLittleEndian(extraField, at, 2);
-        const auto size = static_cast<qsizetype>(ReadLittleEndian(extraField, at + 2, 2));
-        const qsizetype data = at + 4;
-        if (data + size > extraField.size())
-            break; // a block that runs past the field is damage, not data
-        if (id != kExtendedTimestampId) {
-            at = data + size;
-            continue;
-        }
-        // A block too short for its flags byte ends the search with no times.
-        if (size < 1)
-            break;
-        const quint8 flags = static_cast<quint8>(extraField[data]);
-        qsizetype next = data + 1;
+    // Only the first such block counts, and one too short for its flags byte holds no times.
+    const std::optional<QByteArrayView> block = FindRecord(extraField, kExtendedTimestampId);
+    if (block && !block->isEmpty()) {
+        const quint8 flags = static_cast<quint8>((*block)[0]);
+        qsizetype next = 1;
         std::optional<qint64>* fields[] = {&times.lastWrite, &times.lastAccess, &times.creation};
         // Bits 0 to 2 match the order of `fields`; a clear flag leaves its time empty without
         // taking bytes.
@@ -70,12 +100,11 @@
             if (!(flags & (1u << bit)))
                 continue;
             // A flag without its four bytes promises more than the block holds.
-            if (next + 4 > data + size)
+            if (next + 4 > block->size())
                 break;
-            *fields[bit] = static_cast<qint64>(ReadLittleEndian(extraField, next, 4));
+            *fields[bit] = static_cast<qint64>(ReadLittleEndian(*block, next, 4));
             next += 4;
         }
-        break; // only the first such block counts
     }
     return times;
 }
@@ -83,7 +112,11 @@
 EntryTimes ResolveEntryTimes(quint32 dosDateTime, QByteArrayView localExtraField)
 {
     const std::optional<qint64> dos = DosDateTimeToUnix(dosDateTime);
-    const EntryTimes block = ExtendedTimestamp(localExtraField);
-    return {block.lastWrite ? block.lastWrite : dos, block.lastAccess ? block.lastAccess : dos,
-            block.creation ? block.creation : dos};
+    const EntryTimes extended = ExtendedTimestamp(localExtraField);
+    const EntryTimes ntfs = NtfsTimes(localExtraField);
+    const auto pick = [&](std::optional<qint64> EntryTimes::*field) {
+        return extended.*field ? extended.*field : ntfs.*field ? ntfs.*field : dos;
+    };
+    return {pick(&EntryTimes::lastWrite), pick(&EntryTimes::lastAccess),
+            pick(&EntryTimes::creation)};
 }
